The main frame tests look at a view in full only when the frame opens. After List, Operate, New, a deletion or an undo, they check fragments, such as the number of panes or one entry of Options. A leftover list window, a pane at the wrong place or a list with missing rows could pass. Please have the tests for these commands check the whole visible result, and cover a fifth counter arriving and leaving by command, and repeated switching between panel and list. This matters because those commands rebuild the window while it is in use.

The main frame has two views, the operate panel and the list, and commands replace one with the other or rebuild the one that is up. The tests check such a rebuild unevenly. ShownCountersChooseTheView compares every pane's rectangle and name, but only directly after Open. The tests that run commands afterwards mostly count panes or test frame->list against null, so the moment when old and new windows meet gets the weakest checks.

The deletion test shows the gap well. It deletes B from a store with A, B, C and Hidden, and then asserts that PaneCount() is 2. NamesInOrder() is compared as well, but that function reads the store, not the window. If the frame kept panes for A and B and dropped the one for C, the pane count would still be 2 and the store would still read A, C, Hidden. Both checks would pass while the screen showed a deleted counter.

The list has a similar gap. EmptyStoreShowsTheListAndOffersOperate and ListThenNewBringsBackThePanelWithTheNewCounter check that a list object exists and which entries Options has, and the second also checks the list's size. Neither reads a row. CopyAllCopiesThePanesOrTheStoreInTheListView gets its text from the clipboard, which says what the command copied and nothing about what the list displays.

I want one definition of a correct panel and one of a correct list, used wherever these tests reach such a view. For the panel that means no list, frame->count and the number of panes equal to the number of expected counters, the right skin view, the expected name on each pane, each pane at the skin's CounterRect, and Options offering List. For the list it means no panes, one row per expected counter in order, and Options offering Operate.

I write these as fixture members, ShowsPanel and ShowsList, that return a testing::AssertionResult. A void helper full of EXPECT lines would be the obvious alternative, but its failures would point into the helper instead of the test step that failed. With AssertionResult, the failing line is the caller's and the message says which part is wrong. The caller can also choose ASSERT_TRUE where the next line dereferences a pane, which takes over the role of the present ASSERT_EQ on PaneCount().

The expected names are passed in by each test. I could derive them from NamesInOrder(), but then a frame and a store that were wrong in the same way would agree with each other. For the same reason, ShowsPanel decides the skin view itself, with LargeView up to four counters and SmallView above that. The program has SkinViewForCount for this, but using it would test that function against itself. ShownCountersChooseTheView also keeps its explicit comparison with c.view.

The Options entries are currently written out in full at every check, although only one of the seven differs between the views. A small member, OptionsOffer, holds the list once and takes the varying entry. It still compares the complete popup in order, so a duplicated List entry or one placed after Skins fails just as it does today. When it fails, the message prints the entries that were found.

Reading the rows needs the list control itself, which CounterListWindow exposes as listView. I send LVM_GETITEMCOUNT and then LVM_GETITEMTEXTW for the first column, using the wide message explicitly because the tests call the W functions throughout. The first column is probably the name, since the class is documented as showing name and value. I compare only names, because the values do not depend on which view is being rebuilt.

For the deletion of B, the present line compares 2 with PaneCount() and is satisfied by any two panes. The new line is ShowsPanel({L"A", L"C"}). If the second pane still held B, it would return a failure reading "pane 1 shows B instead of C". In the correct case the name comparison passes, both rectangles are compared in the frame's client coordinates, and Options has to offer List.

The boundary between four and five counters deserves a test of its own. Today's table of cases reaches five shown counters only by filling the store before Open. With A to D open, ShowsPanel expects four panes in LargeView. After New names a counter E, it expects five panes, and since 5 is above 4 it expects SmallView with every pane at its small rectangle. Deleting E must bring back the large view, undoing the deletion the small one, and undoing again the large one.

The same test then adds E by Paste with the text "E 7" and takes it back with one undo. Paste adds a counter without the properties dialog, so it is a separate way across the same boundary. The message box captioned Paste has to be answered, and I post IDOK to it from a WhenShown action. I also read the stored value 7 of the fifth counter, so that the pane is tied to the pasted line and not just to a name.

The second new test switches between List and Operate three times, with A and B shown and one hidden counter. One switch cannot reveal something that piles up, such as an extra menu entry or a window that stays behind. Each round checks that the old pane window and the old list window no longer exist. The hidden counter makes the two views differ: the list must have three rows while the panel must have two panes.

An empty store is the edge case for the list. ShowsList({}) requires a list with no rows and no panes, and it applies after opening on an empty store, after Operate with no counters, and after the last counter is deleted. In that last test, undo must then lead to ShowsPanel({L"Only"}), so the list has to go and Options has to change back, neither of which is checked there now.

No existing check gets weaker. Where a group of lines is replaced, the two members cover each of its conditions, and the checks on the list's size, on focus, on stored fields and on the clipboard stay as separate lines. The stricter expectations rest on what MainFrame documents: RebuildView destroys the panes or the list and builds the view again from the store, and Options offers the view that is not shown. The program itself needs no change for this.

@@ -6,7 +6,68 @@
 
 namespace {
 
-class MainFrameTest : public OperateTest {};
+class MainFrameTest : public OperateTest {
+protected:
+    // Whether the Options popup has its seven items, with `otherView` as the view on offer.
+    ::testing::AssertionResult OptionsOffer(const wchar_t* otherView) {
+        const std::vector<std::wstring> expected = {
+            L"About", L"Copy All", L"Paste", L"Copy History", L"Buttons", otherView, L"Skins"};
+        const std::vector<std::wstring> items = OptionsItems();
+        if (items == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Options has " << ::testing::PrintToString(items);
+    }
+
+    // Whether the operate panel shows just these counters in this order: a pane for each, at its
+    // place in the skin's view for their number, no list, and "List" on offer.
+    ::testing::AssertionResult ShowsPanel(const std::vector<std::wstring>& names) {
+        if (frame->list) return ::testing::AssertionFailure() << "the list is there";
+        const int expected = static_cast<int>(names.size());
+        if (frame->count != expected || PaneCount() != expected)
+            return ::testing::AssertionFailure() << "count " << frame->count << " and "
+                                                 << PaneCount() << " panes instead of " << expected;
+        if (frame->skin->View() != (expected <= 4 ? LargeView : SmallView))
+            return ::testing::AssertionFailure() << "wrong skin view for " << expected;
+        for (int i = 0; i < expected; ++i) {
+            CounterPane* pane = frame->panes[i];
+            if (!pane) return ::testing::AssertionFailure() << "no pane " << i;
+            const std::wstring name = pane->counter.name;
+            if (name != names[i])
+                return ::testing::AssertionFailure()
+                       << "pane " << i << " shows " << name << " instead of " << names[i];
+            RECT placed, place = frame->skin->CounterRect(i);
+            GetWindowRect(pane->window, &placed);
+            // Screen coordinates are mapped into the frame's client space, where the skin's
+            // CounterRect places each pane.
+            MapWindowPoints(nullptr, frameWindow, reinterpret_cast<POINT*>(&placed), 2);
+            if (!EqualRect(&placed, &place))
+                return ::testing::AssertionFailure() << "pane " << i << " is out of place";
+        }
+        return OptionsOffer(L"List");
+    }
+
+    // Whether the list shows just these counters in this order, with no pane left and "Operate"
+    // on offer.
+    ::testing::AssertionResult ShowsList(const std::vector<std::wstring>& names) {
+        if (!frame->list) return ::testing::AssertionFailure() << "there is no list";
+        if (PaneCount() != 0)
+            return ::testing::AssertionFailure() << PaneCount() << " panes beside the list";
+        HWND view = frame->list->listView;
+        const int count = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[kCounterNameLength] = L"";
+            LVITEMW item = {};
+            item.pszText = text;
+            item.cchTextMax = kCounterNameLength;
+            SendMessageW(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+            rows.push_back(text);
+        }
+        if (rows != names)
+            return ::testing::AssertionFailure() << "the rows are "
+                                                 << ::testing::PrintToString(rows);
+        return OptionsOffer(L"Operate");
+    }
+};
 
 // Closes any properties dialog that opens while it lives, and remembers that one did.
 class DialogGuard {
@@ -42,13 +103,9 @@
     std::wstring fresh = MakeTestFolder(L"operate-first");
     SetObjectStoreFolder(fresh.c_str());
     ASSERT_NE(nullptr, Open());
-    // A folder with no store yields exactly one sample counter in the large view. The list is not
-    // shown, and that pane is both focused and remembered.
-    EXPECT_EQ(1, frame->count);
-    ASSERT_EQ(1, PaneCount());
-    EXPECT_STREQ(L"Sample", frame->panes[0]->counter.name);
-    EXPECT_EQ(LargeView, frame->skin->View());
-    EXPECT_EQ(nullptr, frame->list);
+    // A folder with no store yields exactly one sample counter in the panel, and its pane is both
+    // focused and remembered.
+    ASSERT_TRUE(ShowsPanel({L"Sample"}));
     EXPECT_EQ(frame->panes[0], frame->FocusedPane());
     EXPECT_EQ(frame->panes[0]->counterId, frame->rememberedCounter);
     Close();
@@ -70,18 +127,10 @@
         for (int i = 0; i < c.shown; ++i) Add((L"S" + std::to_wstring(i)).c_str(), i);
         for (int i = 0; i < c.hidden; ++i) Add((L"H" + std::to_wstring(i)).c_str(), 100 + i);
         ASSERT_NE(nullptr, Open());
-        EXPECT_EQ(c.shown, frame->count);
-        EXPECT_EQ(c.shown, PaneCount());
+        std::vector<std::wstring> names;
+        for (int i = 0; i < c.shown; ++i) names.push_back(L"S" + std::to_wstring(i));
+        EXPECT_TRUE(ShowsPanel(names));
         EXPECT_EQ(c.view, frame->skin->View());
-        for (int i = 0; i < c.shown; ++i) {
-            RECT placed, expected = frame->skin->CounterRect(i);
-            GetWindowRect(frame->panes[i]->window, &placed);
-            // Screen coordinates are mapped into the frame's client space, where the skin's
-            // CounterRect places each pane.
-            MapWindowPoints(nullptr, frameWindow, reinterpret_cast<POINT*>(&placed), 2);
-            EXPECT_TRUE(EqualRect(&placed, &expected)) << i;
-            EXPECT_EQ(L"S" + std::to_wstring(i), frame->panes[i]->counter.name);
-        }
         Close();
         // Starting the fixture again gives each case an empty store.
         TearDown();
@@ -105,17 +154,10 @@
 
 TEST_F(MainFrameTest, EmptyStoreShowsTheListAndOffersOperate) {
     ASSERT_NE(nullptr, Open());
-    EXPECT_NE(nullptr, frame->list);
-    EXPECT_EQ(0, PaneCount());
-    EXPECT_EQ((std::vector<std::wstring>{L"About", L"Copy All", L"Paste", L"Copy History",
-                                         L"Buttons", L"Operate", L"Skins"}),
-              OptionsItems());
+    EXPECT_TRUE(ShowsList({}));
     // With no counter, Operate shows the list again, and still offers Operate.
     Command(IDM_OPERATE);
-    EXPECT_NE(nullptr, frame->list);
-    EXPECT_EQ((std::vector<std::wstring>{L"About", L"Copy All", L"Paste", L"Copy History",
-                                         L"Buttons", L"Operate", L"Skins"}),
-              OptionsItems());
+    EXPECT_TRUE(ShowsList({}));
 }
 
 TEST_F(MainFrameTest, ListThenNewBringsBackThePanelWithTheNewCounter) {
@@ -128,9 +170,7 @@
     GetClientRect(frame->list->window, &list);
     // The list fills the frame's whole client area.
     EXPECT_TRUE(EqualRect(&client, &list));
-    EXPECT_EQ((std::vector<std::wstring>{L"About", L"Copy All", L"Paste", L"Copy History",
-                                         L"Buttons", L"Operate", L"Skins"}),
-              OptionsItems());
+    EXPECT_TRUE(ShowsList({L"One"}));
 
     // The dialog opens over the rebuilt panel, on the new counter as new.
     bool panelWhileDialog = false;
@@ -144,27 +184,72 @@
     Command(IDM_NEW);
     EXPECT_TRUE(dialog.Done());
     EXPECT_TRUE(panelWhileDialog);
-    EXPECT_EQ(nullptr, frame->list);
-    ASSERT_EQ(2, PaneCount());
-    EXPECT_STREQ(L"Fresh", frame->panes[1]->counter.name);
     // The panel is back, so Options offers the list again.
-    EXPECT_EQ((std::vector<std::wstring>{L"About", L"Copy All", L"Paste", L"Copy History",
-                                         L"Buttons", L"List", L"Skins"}),
-              OptionsItems());
+    EXPECT_TRUE(ShowsPanel({L"One", L"Fresh"}));
 
     // Operate from the list rebuilds the panel and offers the list.
     Command(IDM_LIST);
-    EXPECT_EQ((std::vector<std::wstring>{L"About", L"Copy All", L"Paste", L"Copy History",
-                                         L"Buttons", L"Operate", L"Skins"}),
-              OptionsItems());
+    ASSERT_TRUE(ShowsList({L"One", L"Fresh"}));
     HWND listWindow = frame->list->window;
     Command(IDM_OPERATE);
     EXPECT_FALSE(IsWindow(listWindow));
-    EXPECT_EQ((std::vector<std::wstring>{L"About", L"Copy All", L"Paste", L"Copy History",
-                                         L"Buttons", L"List", L"Skins"}),
-              OptionsItems());
-    EXPECT_EQ(2, PaneCount());
-    EXPECT_EQ(nullptr, frame->list);
+    EXPECT_TRUE(ShowsPanel({L"One", L"Fresh"}));
+}
+
+TEST_F(MainFrameTest, ListAndOperateSwitchRepeatedlyAndLeaveNothingBehind) {
+    Add(L"A", 0);
+    Add(L"B", 1);
+    Add(L"Hidden", kNotShownPosition);
+    ASSERT_NE(nullptr, Open());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ShowsPanel({L"A", L"B"}));
+        HWND paneWindow = frame->panes[0]->window;
+        Command(IDM_LIST);
+        // The list has the hidden counter too, which the panel leaves out.
+        ASSERT_TRUE(ShowsList({L"A", L"B", L"Hidden"}));
+        EXPECT_FALSE(IsWindow(paneWindow));
+        HWND listWindow = frame->list->window;
+        Command(IDM_OPERATE);
+        EXPECT_FALSE(IsWindow(listWindow));
+    }
+    EXPECT_TRUE(ShowsPanel({L"A", L"B"}));
+}
+
+TEST_F(MainFrameTest, AFifthCounterComingAndGoingChangesTheViewEachTime) {
+    const std::vector<std::wstring> four = {L"A", L"B", L"C", L"D"};
+    const std::vector<std::wstring> five = {L"A", L"B", L"C", L"D", L"E"};
+    for (int i = 0; i < 4; ++i) Add(four[i].c_str(), i);
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(ShowsPanel(four));
+
+    // New brings the fifth counter, and its dialog names it.
+    WhenShown dialog(L"Counter Edit", [](HWND box) {
+        SetDlgItemTextW(box, IDC_COUNTER_NAME, L"E");
+        Press(box, IDOK);
+    });
+    Command(IDM_NEW);
+    EXPECT_TRUE(dialog.Done());
+    ASSERT_TRUE(ShowsPanel(five));
+
+    // The deletion, its undo, and the undo of that undo each cross the limit of the large view.
+    SendMessageW(frame->panes[4]->window, WM_COMMAND, IDM_DELETE, 0);
+    Pump();
+    ASSERT_TRUE(ShowsPanel(four));
+    Command(IDM_UNDO);
+    ASSERT_TRUE(ShowsPanel(five));
+    Command(IDM_UNDO);
+    ASSERT_TRUE(ShowsPanel(four));
+
+    // Paste adds a fifth counter without a dialog, and one undo takes it away.
+    ASSERT_TRUE(PutClipboardText(L"E 7"));
+    WhenShown told(L"Paste", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    Command(IDM_PASTE);
+    EXPECT_TRUE(told.Done());
+    ASSERT_TRUE(ShowsPanel(five));
+    EXPECT_EQ(7, Read(frame->panes[4]->counterId).value);
+    Command(IDM_UNDO);
+    EXPECT_TRUE(ShowsPanel(four));
 }
 
 TEST_F(MainFrameTest, NewWithSixCountersShownOrNotOnlyTellsTheLimit) {
@@ -314,9 +399,9 @@
         SCOPED_TRACE(way);
         SendMessageW(frame->panes[1]->window, WM_COMMAND, IDM_DELETE, 0);
         Pump();
-        ASSERT_EQ(2, PaneCount());
-        // The deletion removes only B. The hidden counter stays in the store, and two panes are
-        // left.
+        // The deletion removes only B. The hidden counter stays in the store, and the panes of A
+        // and C are left.
+        ASSERT_TRUE(ShowsPanel({L"A", L"C"}));
         EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"Hidden"}), NamesInOrder());
         if (way == 0)
             SendMessageW(frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, inUndo);
@@ -326,7 +411,7 @@
         // Both ways give B back with every field, its position between A and C, its pane, and the
         // focus.
         EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"Hidden"}), NamesInOrder());
-        ASSERT_EQ(3, PaneCount());
+        ASSERT_TRUE(ShowsPanel({L"A", L"B", L"C"}));
         CounterPane* back = frame->panes[1];
         ExpectSameCounter(full, Read(back->counterId));
         EXPECT_STREQ(L"B", back->counter.name);
@@ -357,7 +442,7 @@
     SendMessageW(frame->panes[0]->window, WM_COMMAND, IDM_DELETE, 0);
     Pump();
     EXPECT_EQ(0u, Count());
-    EXPECT_NE(nullptr, frame->list);
+    EXPECT_TRUE(ShowsList({}));
     // Ctrl+Z goes through the main window's accelerators.
     HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
     ACCEL table[8];
@@ -368,8 +453,8 @@
             ctrlZ = true;
     EXPECT_TRUE(ctrlZ);
     Command(IDM_UNDO);
-    ASSERT_EQ(1, PaneCount());
     // Undo from the list view brings the only counter back with every field and with a pane.
+    ASSERT_TRUE(ShowsPanel({L"Only"}));
     ExpectSameCounter(before, Read(frame->panes[0]->counterId));
 }
 
@@ -382,7 +467,9 @@
     // In the panel view only counters that have panes are copied, one "name value" per line,
     // joined by CRLF. The list view copies the hidden counter too.
     EXPECT_EQ(L"One 1\r\nTwo -2", ClipboardText());
+    EXPECT_TRUE(ShowsPanel({L"One", L"Two"}));
     Command(IDM_LIST);
+    EXPECT_TRUE(ShowsList({L"One", L"Two", L"Hidden"}));
     Command(IDM_COPY_ALL);
     EXPECT_EQ(L"One 1\r\nTwo -2\r\nHidden 3", ClipboardText());
 }
